When one of the key latch tests fails, the output is hard to read. A failing script prints only packed letters such as "DaUbUa|", which have to be decoded by hand to find the frame a release landed in. The single-event checks say nothing about the rule they protect. Make the failure text readable: a failed script should also show its events, the expected result and the actual result in words, frame by frame, and each single-event check should state what it expects. What the tests check about the latch must stay as it is.

The scripts in these tests use a compact notation: 'D' or 'U' followed by a key letter, with '|' for the next frame. That suits writing cases, because a whole scenario fits in one short string. It suits a failure report much less. The loop over `cases` compares `run(c.frames)` with `c.given` and streams only `c.frames` and `c.why`, so whoever reads a failure gets three strings of letters and one sentence. The whole point of the latch is which frame a release falls in, and in that output the only sign of a frame is the position of a bar.

Take the case "DaUbUa|", which expects "DaUb|Ua". Suppose the latch stopped holding the release of a, so that `run` returned "DaUbUa|". Today the report shows "DaUbUa|" against "DaUb|Ua", followed by "DaUbUa|: only the key that went down this frame waits". The two strings hold the same letters, and only the bar has moved. With the new text the same failure also lists the expected result as "frame 1: a down, b up" and "frame 2: a up", and the actual result as "frame 1: a down, b up, a up" and "frame 2: nothing". The early release is then plain at first sight.

The checks in `OtherEventsAlwaysPass` have a different weakness, which is that they carry no text. If `latch.pass(text)` returned false, googletest would print the expression with its actual and expected values, and nothing about why a text event has to pass. The reader would have to work that out from the test name and the setup. A short sentence on each check fixes this, in the same manner as the `why` strings in the table, which state the rule that should hold.

For the scripts I want a small function that turns the letters into words, and I keep the letters themselves as the form that is compared. I could instead write the expected results in words in the table, but that would make the cases long and tedious to add to. I could also make `run` return words, but then its result would no longer use the notation of the script, and that shared notation is what makes a case easy to write. Translating only for the message leaves both the input and the comparison alone.

The function walks the string as a script is written: a bar ends the current frame, and anything else is an event of two letters. One detail needs a decision, namely a frame without events. For a script that ends in a bar, such as "Ua|", the bar opens a second frame in which nothing happens. I print "nothing" for it and do not drop it, because an empty frame is useful information: a release that was expected there and did not come shows up as exactly that. An empty string likewise gives one frame with "nothing", so a latch that swallowed a lone release would still produce a readable line.

Each frame starts on its own line with a number counted from 1. That lets the three blocks in the message, the events, the expected result and what was given to ImGui, be compared line against line. I keep `c.frames` and `c.why` at the front of the message, so the case can still be found by searching for its letters. The loop also has to store the result of `run` in a variable, since it is now needed twice, once for the comparison and once for the words. Running the script a second time just for the message would be wasteful and less direct.

This text has a weakness of its own: it is printed only when a script fails, so a mistake in it would go unnoticed for as long as the latch works, and would then mislead someone at the worst moment. I therefore pin the wording with a small test of its own. It should cover several events in one frame, an empty frame in the middle, and the empty frame after a closing bar. Those are the places where the separators and the frame count could go wrong.

Nothing about the latch's expected behaviour changes. The table rows keep their values, and the second test makes the same calls in the same order with the same expected results. The order matters there, because the Return release waits only if the press went through the same latch earlier in the frame, and because the second `nextFrame` call is meant to find the latch emptied by the first.

The comment at the top of the file describes how scripts are fed in and compared, so it should also mention that a failed script is spelled out. Otherwise a reader meets a second rendering of the same letters without knowing what it is for. Everything needed comes from `<string>`, which the tests already use, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the latch that holds back a key release arriving in the same frame as its press, so that
  * a reader polling once a frame still sees the key down. Scripts of letters are turned into SDL
  * events, fed through pass and nextFrame, and what comes out is written in the same letters for
- * comparison.
+ * comparison. When a script fails, its letters are also spelled out in words, one frame to a
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     ev.type = type;
     ev.key.keysym.scancode = code;
     return ev;
+}
+
+// The letters of a script, or of what run() below returns, in words for a failure message. Each
+// frame has its own line, and a frame without events says "nothing".
+std::string inWords(const std::string& letters) {
+    std::string words;
+    std::string frame;
+    int number = 1;
+    auto endFrame = [&] {
+        words += "\n  frame " + std::to_string(number) + ": ";
+        words += frame.empty() ? "nothing" : frame;
+        frame.clear();
+        ++number;
+    };
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '|') {
+            endFrame();
+            continue;
+        }
+        if (!frame.empty()) frame += ", ";
+        frame += letters[i + 1];
+        frame += letters[i] == 'D' ? " down" : " up";
+        ++i;
+    }
+    endFrame();
+    return words;
 }
 
 // Frames of events: 'D'/'U' a key down or up (A or B), '|' the next frame.
@@ -48,6 +75,13 @@
     return seen;
 }
 
+// The words are printed only when a script fails, so a mistake in them would go unnoticed.
+TEST(KeyTapLatch, AScriptIsSpelledOutFrameByFrame) {
+    EXPECT_EQ(inWords("DaUb|Ua"), "\n  frame 1: a down, b up\n  frame 2: a up");
+    EXPECT_EQ(inWords("Da||Ub"), "\n  frame 1: a down\n  frame 2: nothing\n  frame 3: b up");
+    EXPECT_EQ(inWords("DaUa|"), "\n  frame 1: a down, a up\n  frame 2: nothing");
+}
+
 TEST(KeyTapLatch, ATapWithinOneFrameIsReleasedOnlyInTheNext) {
     struct Case {
         const char* frames;
@@ -62,7 +96,13 @@
         {"DaUbUa|", "DaUb|Ua", "only the key that went down this frame waits"},
         {"Ua|", "Ua|", "a release of a key held from before passes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.frames), c.given) << c.frames << ": " << c.why;
+    for (const Case& c : cases) {
+        const std::string given = run(c.frames);
+        EXPECT_EQ(given, c.given) << c.frames << ": " << c.why
+                                  << "\nevents:" << inWords(c.frames)
+                                  << "\nexpected:" << inWords(c.given)
+                                  << "\ngiven to ImGui:" << inWords(given);
+    }
 }
 
 TEST(KeyTapLatch, OtherEventsAlwaysPass) {
@@ -71,14 +111,15 @@
     text.type = SDL_TEXTINPUT;
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONUP;
-    EXPECT_TRUE(latch.pass(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)));
-    EXPECT_TRUE(latch.pass(text));
-    EXPECT_TRUE(latch.pass(click));
-    EXPECT_FALSE(latch.pass(key(SDL_KEYUP, SDL_SCANCODE_RETURN)));
+    EXPECT_TRUE(latch.pass(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN))) << "a key press passes at once";
+    EXPECT_TRUE(latch.pass(text)) << "typed text passes, even in the frame of a key press";
+    EXPECT_TRUE(latch.pass(click)) << "the release of a mouse button passes, unlike a key's";
+    EXPECT_FALSE(latch.pass(key(SDL_KEYUP, SDL_SCANCODE_RETURN)))
+        << "Return went down this frame, so its release waits";
     // Just the Return release was kept, and handing it out empties the latch, so the second call
     // returns nothing.
-    EXPECT_EQ(latch.nextFrame().size(), 1u);
-    EXPECT_TRUE(latch.nextFrame().empty());
+    EXPECT_EQ(latch.nextFrame().size(), 1u) << "one event waits, the release of Return";
+    EXPECT_TRUE(latch.nextFrame().empty()) << "a kept release is handed out only once";
 }
 
 }  // namespace
